In Draw, several commands that have a sign in the music font are handled in two separate places. An empty branch paints the sign inside its condition, and a later branch for the same command holds the shape used when the font is missing. This affects vibrato, trill, accent, strong accent, both pick strokes and rasgueado. Reordering the branches silently breaks a picture, as the comment above Draw warns. The dynamics marks have a similar weakness: their texts and font codes sit in two parallel lists. Please keep each sign and its fallback together. All pictures must stay exactly as they are.

Draw is one long if/else chain over command ids in which the first matching branch wins. Four of its branches have an empty body and do their painting inside the condition: they compare the id and then call Glyph, which draws the sign and returns true. If Glyph returns false, the chain goes on, and a later branch for the same command draws a replacement. The comment above Draw has to explain this, because nothing in the code itself says so.

The weakness is that correctness depends on the order of branches that look independent. If someone moves the plain `id == Vibrato` branch above the one that asks for code 204, the drawn wave always wins and the font is never used for vibrato. The program still compiles and still shows a plausible picture, so the mistake is easy to miss. The present comment admits as much when it warns against moving the later branches up.

It also makes each picture hard to read. The size limits for the pick stroke signs, 13 by 13, stand in the group of empty branches, while the lines that replace those signs stand much further down, after the bracket pictures. Rasgueado is harder still to follow, because its fallback is hidden in a range test from PickThumb to Rasgueado, and only a comment says when that id gets there.

The dynamics branch already has the form I want for the others: it calls Glyph, and when that returns false it calls Label in the same statement. So the pattern exists, and the rest of the chain can follow it. Each affected command gets one branch that matches on the id alone, with the font attempt and the fallback inside. No branch then needs an empty body, and the order of these branches stops mattering, since their ids do not overlap.

The dynamics branch has a smaller form of the same problem. kMarks holds eight texts and kCodes holds eight font codes, and the comment asks that both lists change together. The codes are not even consecutive, because they jump from 193 to 195, so a slip in one list would not be obvious. I turn kMarks into a table of small entries that each hold a code and a text. One index then selects both values, and the warning is no longer needed.

The fallbacks for vibrato and the pick strokes take several statements each. Nested inside `if (!Glyph(...))`, they would add a level of indentation and push the decision out of sight. I move them into two functions, Wave and PickStroke, next to Tremolo, which is a helper of the same kind. The branch then reads as one sentence: try the glyph, otherwise draw the shape. The trill and the accents need only a Label call, so they get no function of their own.

I considered one generic helper that takes a font code and a callable for the fallback. It would add a layer without removing anything, because Glyph already reports its result as a bool and an ordinary if expresses the choice. The size limits also differ between the signs: 17 by 12 for vibrato and trill, 12 by 12 with a cap of 0.5 for the accents, and 12 by 16 for rasgueado. A helper would have to forward all of them.

I also considered a table from command id to font code that is consulted before the chain. That would remove the empty branches, but it would still keep the sign in one place and its fallback in another, which is the very thing that makes this code fragile. Keeping both in one branch solves the actual problem.

Take StrokeUp as an example. At present, the third empty branch matches the id and calls Glyph with 208, 13 and 13. If that returns true, the chain ends. If it returns false, the later `id == StrokeUp` branch sets a pen of width 1.8 and draws two lines that meet at (10, 16). In the new code one branch makes the same Glyph call, and on false PickStroke gets down as false and issues the same pen and the same two lines.

Rasgueado is the case that needs the most care, because it shares its fallback with the finger letters. Its id is 32875 and PickThumb is 32870, so the index is 5 and the text is "R". Today the glyph 209 is tried first, and the letter appears when that fails. The new condition `id != Rasgueado || !Glyph(p, 209, 12, 16)` keeps this. For the thumb, the left side is already true, so Glyph is not called, and the letter "p" is written as before.

For the dynamics, MezzoForte is 32816 and DynamicsFirst is 32812, which gives index 4. The two present lists yield 195 and "mf", and the fifth entry of the joined table is {195, "mf"}. Without the font, the text has two letters, so Label still gets size 12. At the end of the range, index 7 gives 198 and "fff", where three letters select size 9. The limits of 18, 13 and 0.16 stay unchanged.

The pictures have to stay identical, so I do not tidy the drawing itself. It would be tempting to join the three lines of the down stroke into one polyline, but the corners would then follow the join style of the pen instead of the caps of separate lines, and some pixels could change. The helpers therefore issue the same painter calls in the same order. For a given id, Glyph is also still called with the same arguments and still before the fallback, so it does not matter what state it leaves behind.

The accents keep using kAccentGlyphs with the offset from AccentFirst. The present range runs from AccentFirst to StrongAccent, and since AccentFirst is Accent and StrongAccent directly follows it, testing the two ids by name covers exactly the same commands. Staccato stays in its own branch and still does not ask the font. The comment above Draw has to change as well, because its description of empty branches and its warning about their order would both become false.

A test should pin the pixels of each affected command, with the music font available and without it, because the two cases take different paths. The existing tests get icons from both DrawCommandIcon and CommandIcon, but both probably end in Draw, so comparing them with each other would not reveal a picture that changes in both. Reference images taken from the present behaviour would be the stronger check. Rasgueado and the last dynamics mark deserve a case each, because they sit at the end of their ranges.

@@ -268,6 +268,34 @@
   return true;
 }
 
+// The vibrato sign as a drawn wave, for when the music font has no glyph to offer. The pen and the
+// brush stay changed.
+void Wave(QPainter& p) {
+  QPainterPath w;
+  w.moveTo(2, 10);
+  // Each step is 4 wide, with one control point above the middle line and one below, which makes
+  // one full wave. The ends fall on x 6, 10, 14 and 18.
+  for (int i = 0; i < 4; ++i) w.cubicTo(3.5 + i * 4, 6, 4.5 + i * 4, 14, 6 + i * 4, 10);
+  p.setPen(QPen(kInk, 1.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(w);
+}
+
+// The pick stroke signs drawn from lines, for when the music font has no glyph to offer: a frame
+// open at the bottom for down, a V for up. The pen stays changed.
+void PickStroke(QPainter& p, bool down) {
+  if (down) {
+    p.setPen(QPen(kInk, 2.0));
+    p.drawLine(QPointF(5, 16), QPointF(5, 5));
+    p.drawLine(QPointF(5, 5), QPointF(15, 5));
+    p.drawLine(QPointF(15, 5), QPointF(15, 16));
+  } else {
+    p.setPen(QPen(kInk, 1.8));
+    p.drawLine(QPointF(5, 4), QPointF(10, 16));
+    p.drawLine(QPointF(10, 16), QPointF(15, 4));
+  }
+}
+
 // A quarter note with short strokes across its stem, which stands at x 11. They start at y 5.5 and
 // are 2.6 apart, so four of them still fit above the head.
 void Tremolo(QPainter& p, int slashes) {
@@ -279,10 +307,9 @@
   }
 }
 
-// Picks the picture by command id, and the first matching branch wins. Some branches with an empty
-// body paint inside their condition: Glyph draws the sign and returns true, which ends the chain.
-// When it returns false, nothing has been drawn and a later branch for the same command supplies
-// the shape. Moving those later branches up would keep the font from being used.
+// Picks the picture by command id, and the first matching branch wins. A branch that uses the music
+// font asks Glyph first. When Glyph returns false, nothing has been drawn and the same branch
+// supplies the shape or text instead.
 QIcon Draw(UINT id) {
   Canvas c;
   QPainter& p = c.p;
@@ -313,14 +340,18 @@
     p.setBrush(kInk);
     p.drawEllipse(QPointF(15.5, 14), 1.6, 1.6);
   } else if (id >= DynamicsFirst && id <= DynamicsLast) {
-    static const char* const kMarks[] = {"ppp", "pp", "p", "mp", "mf", "f", "ff", "fff"};
-    // Runs parallel to kMarks: the same index gives the text of a mark and its font code, so both
-    // lists have to change together.
-    static constexpr int kCodes[] = {190, 191, 192, 193, 195, 196, 197, 198};
-    QString m = kMarks[id - DynamicsFirst];
+    // In the order of the command ids: the font code of each mark and its text.
+    struct Mark {
+      int code;
+      const char* text;
+    };
+    static constexpr Mark kMarks[] = {{190, "ppp"}, {191, "pp"}, {192, "p"},  {193, "mp"},
+                                      {195, "mf"},  {196, "f"},  {197, "ff"}, {198, "fff"}};
+    const Mark& mark = kMarks[id - DynamicsFirst];
+    QString m = mark.text;
     // The cap of 0.16 keeps a narrow mark such as p from growing much larger than ppp. Without the
     // font the mark is written as text, smaller from three letters on.
-    if (!Glyph(p, kCodes[id - DynamicsFirst], 18, 13, 0.16)) Label(p, m, m.size() >= 3 ? 9 : 12);
+    if (!Glyph(p, mark.code, 18, 13, 0.16)) Label(p, m, m.size() >= 3 ? 9 : 12);
   } else if (id >= BendFirst && id <= BendLast) {
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(Qt::NoBrush);
@@ -348,22 +379,10 @@
     Note(p, 2, 5, 15, 0.7);
     Note(p, 2, 14, 15, 0.7);
     Arc(p, id == SlurUp, 4, 16, id == SlurUp ? 10 : 18, 5);
-  } else if ((id == Vibrato || id == Trill) && Glyph(p, id == Vibrato ? 204 : 205, 17, 12)) {
-  } else if (id >= AccentFirst && id <= StrongAccent && Glyph(p, kAccentGlyphs[id - AccentFirst], 12, 12, 0.5)) {
-  } else if ((id == StrokeDown || id == StrokeUp) && Glyph(p, id == StrokeDown ? 207 : 208, 13, 13)) {
-  } else if (id == Rasgueado && Glyph(p, 209, 12, 16)) {
   } else if (id == Vibrato) {
-    // Reached only when the font gave no glyph for this command.
-    QPainterPath w;
-    w.moveTo(2, 10);
-    // Each step is 4 wide, with one control point above the middle line and one below, which makes
-    // one full wave. The ends fall on x 6, 10, 14 and 18.
-    for (int i = 0; i < 4; ++i) w.cubicTo(3.5 + i * 4, 6, 4.5 + i * 4, 14, 6 + i * 4, 10);
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(w);
+    if (!Glyph(p, 204, 17, 12)) Wave(p);
   } else if (id == Trill) {
-    Label(p, "tr", 12);
+    if (!Glyph(p, 205, 17, 12)) Label(p, "tr", 12);
   } else if (id == GraceNote) {
     Note(p, 3, 7, 13, 0.75, true);
     Note(p, 2, 14, 16, 0.6);
@@ -374,10 +393,10 @@
     p.drawLine(QPointF(18, 5), QPointF(18, 9));
     // Unlike the triplet's, this bracket is unbroken and the number stands below it.
     Label(p, "5", 9, true, true, kInk, QRectF(5, 6, 10, 12));
-  } else if (id == Accent) {
-    Label(p, ">", 16, false, true);
-  } else if (id == StrongAccent) {
-    Label(p, "^", 16, false, true);
+  } else if (id == Accent || id == StrongAccent) {
+    if (!Glyph(p, kAccentGlyphs[id - AccentFirst], 12, 12, 0.5)) {
+      Label(p, id == Accent ? ">" : "^", 16, false, true);
+    }
   } else if (id == Staccato) {
     Note(p, 2, 8, 10, 0.8);
     p.setBrush(kInk);
@@ -416,20 +435,15 @@
     // Only the second bracket is closed by a hook on the right; the first stays open.
     if (id == BracketSecond) p.drawLine(QPointF(18, 5), QPointF(18, 10));
     Label(p, id == BracketFirst ? "1." : "2.", 9, false, true, kInk, QRectF(4, 6, 12, 12));
-  } else if (id == StrokeDown) {
-    p.setPen(QPen(kInk, 2.0));
-    p.drawLine(QPointF(5, 16), QPointF(5, 5));
-    p.drawLine(QPointF(5, 5), QPointF(15, 5));
-    p.drawLine(QPointF(15, 5), QPointF(15, 16));
-  } else if (id == StrokeUp) {
-    p.setPen(QPen(kInk, 1.8));
-    p.drawLine(QPointF(5, 4), QPointF(10, 16));
-    p.drawLine(QPointF(10, 16), QPointF(15, 4));
+  } else if (id == StrokeDown || id == StrokeUp) {
+    if (!Glyph(p, id == StrokeDown ? 207 : 208, 13, 13)) PickStroke(p, id == StrokeDown);
   } else if (id >= PickThumb && id <= Rasgueado) {
     static const char* const kPick[] = {"p", "m", "i", "a", "c", "R"};  // by command: thumb, middle, index, ring, pinky
-    // Rasgueado is the last entry of the range and gets here only when its glyph was not
-    // available.
-    Label(p, kPick[id - PickThumb], 14, true, true, QColor(120, 40, 120));
+    // Only Rasgueado, the last entry of the range, asks the font first; the fingers are always
+    // written as letters.
+    if (id != Rasgueado || !Glyph(p, 209, 12, 16)) {
+      Label(p, kPick[id - PickThumb], 14, true, true, QColor(120, 40, 120));
+    }
   } else if (id >= FretIndex && id <= FretThumb) {
     static const char* const kFret[] = {"1", "2", "3", "4", "T"};
     Circled(p, kFret[id - FretIndex]);
